When sortilo-xls-reader cannot do its job for reasons that have nothing to do with the .xls file, it says too little. A limit that cannot be read or set is always reported as "setrlimit", whichever limit and call failed. Output that cannot be opened or written ends the reader with code 3 and no message. An unreadable /proc/self/statm passes silently, although the memory budget then starts from zero. Each of these cases should produce a message on standard error saying what failed and why. Exit codes, limits and the stream on standard output must stay as they are.

The reader has three ways of failing that come from its surroundings and not from the workbook: it cannot limit itself, it cannot open its output, or it cannot write it. All three return 3 from main, so the exit code does not separate them. Only the first prints anything, and what it prints is a fixed perror with the word setrlimit.

That perror is often wrong. Lower calls getrlimit before setrlimit and returns false for either, and LimitSelf chains three calls to Lower for RLIMIT_AS, RLIMIT_CPU and RLIMIT_CORE. By the time main sees false, the resource and the failing call are both lost; only errno survives. If getrlimit is refused for RLIMIT_CPU with EPERM, the present output is "sortilo-xls-reader: setrlimit: Operation not permitted", which names a call that was never made for that limit. With the new lines it is "sortilo-xls-reader: cannot read RLIMIT_CPU: Operation not permitted", and a refused setrlimit says "cannot set" instead.

The place that knows the details is Lower, so the message belongs there. I could have LimitSelf return an enum or a string for main to print, but that only carries the same facts through one more layer. Lower therefore takes the name of the limit as a string, since the resource is just an int and has no printable name. main then drops its own perror, because otherwise the same failure would be reported twice.

AddressSpaceInUse has a quieter problem. If /proc/self/statm cannot be opened, or no number can be read from it, pages stays or becomes 0 and the function returns 0. RLIMIT_AS is then MemoryBytes in total instead of MemoryBytes on top of what is in use. In a build with the address sanitizer, which reserves terabytes at start, that limit is already exceeded, so later allocations would probably fail and the file would look as if it needed too much memory. Nothing today points to the real cause.

I considered making that case fatal, and decided against it. In an ordinary build the total limit is probably still workable, and a sandbox without /proc can read files today; refusing to start there would break something that works. So the function still returns 0 and the run continues, but it says "cannot read the address space in use from /proc/self/statm (taken as 0)" with the reason. This means a run that succeeds can now leave a line on standard error, which is acceptable because the workbook's records go to standard output only.

The two causes there need different reasons. A failed fopen sets errno, so strerror is right. A failed fscanf sets errno only for a read error; if the content simply does not start with a number, errno may hold something unrelated. I check ferror and otherwise give the reason as "no number of pages in it", so the message never quotes a stale error. In the failing calls strerror(errno) is evaluated as an argument, before the reporting function prints anything, so errno cannot be overwritten in between.

For the output, the reason is available from the QFile. When open fails, errorString describes it. When Flush returns false, XlsStreamWriter tells only that some write failed, at that moment or earlier, but it writes to the device it was given, which is out. So out.errorString() is the best source there too. Standard output redirected to a full device gives exit code 3 and no text at present; with the new lines it should also give "sortilo-xls-reader: cannot write standard output: No space left on device". If a write comes up short without the device recording an error, the text will be a generic one, but the message still says that writing failed.

A small helper, Report, keeps the wording uniform: the program name, "cannot", the action, its object and the reason. It uses fprintf to stderr, as the usage message probably does. It has to stand before AddressSpaceInUse, its first user. strerror and errno need cstring and cerrno, so I include both directly. qPrintable comes with QString, which QFile already brings in.

Several things must not move. The exit code stays 3 in each failing case, since the calling program probably treats anything other than 0 and 1 as a failure on the way. The order in which the limits are applied, their values and the rule that a lower existing limit stays are all untouched. A refused workbook still ends with 1 through writer.Failed(), and I add no message for it, because the stream already carries the failure record.

A test can pin the write case by running the reader with standard output on /dev/full and checking for exit code 3 and a standard error that contains "cannot write standard output". A normal run with /proc present should leave standard error free of these messages. The getrlimit and setrlimit failures are hard to provoke without a system call filter, so I would check those by reading the code.

@@ -3,13 +3,16 @@
 // (XlsStream); exits with 0 after a complete workbook, 1 after a refusal, anything else when it
 // failed on the way. The program runs it for every .xls file, so that whatever the file makes
 // the parsing library do (ask for gigabytes, crash) stays within this process and its limits.
+// Standard error tells why a limit could not be set or the output could not be written.
 #include "platform/workbook/xls/XlsExtract.h"
 #include "platform/workbook/XlsStreamWriter.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,38 +25,59 @@
 // Processor time in seconds: 65,536 rows (a 7 MB file) take a tenth of one.
 constexpr rlim_t CpuSeconds = 10;
 
+// Says on standard error what the reader could not do and why; standard output carries nothing
+// but the stream.
+void Report(const char* action, const char* object, const char* reason)
+{
+    std::fprintf(stderr, "sortilo-xls-reader: cannot %s %s: %s\n", action, object, reason);
+}
+
 // The address space in use now. The budget is counted from there, so that a build with the
 // address sanitizer (which reserves terabytes of address space at start) keeps the same budget.
+// Where the system does not tell, it is taken as 0 and reported: the budget then has to cover
+// what the reader holds already, and a file may be refused for memory that it did not ask for.
 rlim_t AddressSpaceInUse()
 {
+    const char* const what = "the address space in use from /proc/self/statm (taken as 0)";
     unsigned long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) {
-            pages = 0;
-        }
-        std::fclose(statm);
+    if (!statm) {
+        Report("read", what, std::strerror(errno));
+        return 0;
     }
+    if (std::fscanf(statm, "%lu", &pages) != 1) {
+        // Only a read error sets errno; text that is no number does not.
+        Report("read", what,
+               std::ferror(statm) ? std::strerror(errno) : "no number of pages in it");
+        pages = 0;
+    }
+    std::fclose(statm);
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
 // Lowers a limit to value; a limit that is lower already (set by whoever started the program)
-// stays.
-bool Lower(int resource, rlim_t value)
+// stays. A failure is reported under the limit's name.
+bool Lower(int resource, const char* name, rlim_t value)
 {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0) {
+        Report("read", name, std::strerror(errno));
         return false;
     }
     limit.rlim_max = limit.rlim_max == RLIM_INFINITY ? value : std::min(limit.rlim_max, value);
     limit.rlim_cur = limit.rlim_max;
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) != 0) {
+        Report("set", name, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
+// False, with the reason reported, when a limit could not be lowered.
 bool LimitSelf()
 {
-    return Lower(RLIMIT_AS, AddressSpaceInUse() + MemoryBytes) && Lower(RLIMIT_CPU, CpuSeconds) &&
-           Lower(RLIMIT_CORE, 0);
+    return Lower(RLIMIT_AS, "RLIMIT_AS", AddressSpaceInUse() + MemoryBytes) &&
+           Lower(RLIMIT_CPU, "RLIMIT_CPU", CpuSeconds) && Lower(RLIMIT_CORE, "RLIMIT_CORE", 0);
 }
 
 } // namespace
@@ -89,11 +113,11 @@
         return 2;
     }
     if (!LimitSelf()) {
-        std::perror("sortilo-xls-reader: setrlimit");
         return 3;
     }
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        Report("open", "standard output", qPrintable(out.errorString()));
         return 3;
     }
     XlsStreamWriter writer(out);
@@ -103,6 +127,8 @@
         writer.Fail(XlsStream::Failure::OutOfMemory, 0);
     }
     if (!writer.Flush()) {
+        // The writer tells only that a write failed; the device has the reason.
+        Report("write", "standard output", qPrintable(out.errorString()));
         return 3;
     }
     return writer.Failed() ? 1 : 0;
